The type of an attribute in an `<!ATTLIST ...>` declaration is hardly checked. Any word passes as a type, so `cdata` in lower case is taken for a non-CDATA type and its default is later space-collapsed. A parenthesised list is taken up to the next `)` wherever that stands, even inside a later quoted value, so an unclosed list can hand an attribute a wrong default. Attribute types should be read as XML 1.0 spells them, with listed names separated by `|`. A definition with any other type should end its declaration, keeping the defaults before it.

The type sits between an attribute's name and its default, and the present code reads it with very little suspicion. If the cursor is at `(`, `DeclareList` calls `Group`; otherwise it calls `Name` and rejects the result only when it is empty. Two words are then singled out: `CDATA` sets the `cdata` flag, and `NOTATION` demands a blank and a group. Every other word passes as a non-CDATA type.

`Group` has a different weakness. It calls `text_.find(')', at_)` and moves the cursor just past whatever that finds. The names inside are not looked at, as its own comment says. That comment also claims that an unclosed group fails however much text follows, but this holds only when no `)` occurs anywhere later in the declaration. A later literal may well contain one.

Take `<!ATTLIST a x (on|off 'on' y CDATA "f(z) 'w'">`, where the list after `x` is never closed. Under the present lines the search runs over `'on'`, over `y CDATA` and into the double-quoted value, and it stops at the `)` after `z`. `Group` returns true, a blank follows, and the cursor stands before `'w'`. The code that reads the default then probably takes `w` as the default of `x`, although `w` is only text inside a value meant for `y`.

With the names read one by one, the same input goes differently. The group reads `on`, accepts the `|`, reads `off`, skips the blank and then meets a single quote. That is neither `|` nor `)`, so the group fails and `DeclareList` returns before any default for `x` is looked at. Nothing inside a later literal can close the list any more.

The second example is `<!ATTLIST a x cdata 'a  b'>`. Today `cdata` is a non-empty name, so it is accepted and the flag stays false. I know that the tokenizer calls `CollapseSpaces` on a default whose `cdata` is false, so the two inner spaces would become one. The author most likely meant `CDATA`, where the spaces stay. With the check in place, `cdata` is no type, the declaration ends there, and `x` gets no default.

I considered treating keywords without regard to case, which would rescue that second input. XML 1.0 matches its keywords exactly, though, and the present code already compares `CDATA` and `NOTATION` that way. Accepting other spellings would invent a dialect in one corner of the parser. Stopping at the unknown word is plainer.

Another option is to skip only the bad definition and carry on with the next attribute. That requires guessing where the bad definition ends, which is the very question an unclosed list leaves open. The loop already has a stated rule for trouble: a declaration that breaks off keeps the definitions before the break. An unknown type or a badly formed list fits this rule without a second recovery scheme, and I extend the comment there with an example so that the consequence for later attributes is clear.

For the structure, I move the decision about the type into the `Reader`, as a `Type` method that reports success and sets `cdata`. The reader already owns the pieces, namely names, blanks and groups, and `DeclareList` then has a single condition for the type. The list of keywords is a small constant array with a linear search. It has eight entries, and a hashed set would bring more machinery than it saves. `NOTATION` stays out of the array because it is complete only with its group.

`Group` itself becomes a loop that skips blanks, reads a name, skips blanks and goes on while a `|` follows, after which it requires the `)`. For this I add a small `Take` that advances over one expected character. It builds on `Peek`, which gives `'\0'` past the end, so reaching the end of the text simply fails to match. The loop always ends, because each further round has consumed a `|`.

The edge cases follow from that shape. `( on | off )` is still accepted, since blanks are allowed on both sides of a name. `(on)` is a valid list of one. `()`, `(on|)` and `(|on)` fail because a name is empty, and `(on off)` fails because no `|` separates the names. What a name may contain stays with `IsNameByte`, which is looser than XML's own rule; `(1|2)` therefore passes, which is right for an enumeration. I do not tighten names here, because that is a separate question from reading the type.

One detail is the promise in the class comment that methods advance only past what they accepted. The present `Group` leaves the cursor untouched when it fails, while the new one may stop in the middle of the list. Restoring the position would be easy, but `DeclareList` returns as soon as the type fails, so nobody would use it. I state in the comment that the cursor may stay inside what a failed method was reading, and that the reader is not used after such a failure.

A caller can notice the difference only for malformed declarations: the attribute with the bad type and those after it in the same declaration get no default from it. One thing still has to be checked, which is whether the strings handed in can contain a parameter-entity reference in place of a type, such as `%T;`. XML 1.0 does not allow such a reference inside a declaration of the internal subset, so it should end the declaration too, but today that word passes as a type.

A test should pin down that each of the eight keywords, a `NOTATION` list and a bare list still let the default through, and that the CDATA flag is set for `CDATA` alone. It should also feed in both examples above and expect no default for `x`. A third case belongs there as well: for `x CDATA 'a' y cdata 'b' z CDATA 'c'`, only `x` has a default. The malformed lists, empty, with a trailing `|`, or without a separator, each deserve one check, and so does a list with blanks around its names.

@@ -9,6 +9,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The attribute types that a keyword alone names (XML 1.0, 3.3.1). NOTATION is not among them: it
+// is complete only with a group of names after it.
+constexpr std::string_view kTypeKeywords[] = {
+    "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS",
+};
+
+// Keywords are matched in the case XML gives them, so "cdata" is none.
+bool IsTypeKeyword(std::string_view word) {
+    for (const std::string_view keyword : kTypeKeywords) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
+
 // Names of the subset: anything up to a blank or a mark of the grammar.
 bool IsNameByte(char c) {
     // Stops at a blank, ">", a parenthesis, a quote or "|"; "#" counts as a name byte, so "#FIXED"
@@ -17,7 +31,8 @@
 }
 
 // A cursor over the declaration after its keyword; every method advances it only past what it
-// accepted.
+// accepted. A group or type that fails may leave it inside what was being read: the declaration
+// ends there, and the reader is not used further.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -27,6 +42,12 @@
     bool AtEnd() const { return at_ >= text_.size() || text_[at_] == '>'; }
     // Past the end it gives '\0', which matches none of the marks the parser tests.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // One given mark of the grammar; false, and no advance, when the cursor is not at it.
+    bool Take(char mark) {
+        if (Peek() != mark) return false;
+        ++at_;
+        return true;
+    }
     // Skips blanks; whether there were any.
     bool Blanks() {
         const std::size_t from = at_;
@@ -38,14 +59,29 @@
         while (at_ < text_.size() && IsNameByte(text_[at_])) ++at_;
         return text_.substr(from, at_ - from);
     }
-    // A parenthesised list of names; false when it does not close.
+    // A parenthesised list of names separated by "|", blanks allowed around each name; false when
+    // a name or a separator is missing or the list does not close.
     bool Group() {
-        // Takes the first ")" after the cursor without reading the names inside, so an unclosed
-        // group fails however much text follows.
-        const std::size_t close = text_.find(')', at_);
-        if (Peek() != '(' || close == std::string_view::npos) return false;
-        at_ = close + 1;
-        return true;
+        if (!Take('(')) return false;
+        // The names are read one by one, so a ")" further on, as in a later literal, does not
+        // close a group left open.
+        do {
+            Blanks();
+            if (Name().empty()) return false;
+            Blanks();
+        } while (Take('|'));
+        return Take(')');
+    }
+    // An attribute's type: a group, NOTATION with its group, or one of the keywords; false when it
+    // is none of these. "cdata" tells whether the type is CDATA.
+    bool Type(bool& cdata) {
+        cdata = false;
+        if (Peek() == '(') return Group();
+        const std::string_view keyword = Name();
+        // A NOTATION type needs a blank and then a closed group of names before its default.
+        if (keyword == "NOTATION") return Blanks() && Group();
+        cdata = keyword == "CDATA";
+        return IsTypeKeyword(keyword);
     }
     // A quoted literal's content; false when there is none.
     bool Literal(std::string_view& out) {
@@ -79,22 +115,16 @@
     if (!reader.Blanks()) return;
     const std::string element(reader.Name());
     if (element.empty()) return;
-    // A declaration that breaks off keeps the definitions before the break.
+    // A declaration that breaks off keeps the definitions before the break. A type that XML does
+    // not know is such a break, since where its definition ends is anyone's guess: for "x CDATA 'a'
+    // y cdata 'b' z CDATA 'c'" only x gets a default.
     while (true) {
         reader.Blanks();
         if (reader.AtEnd()) return;
         const std::string_view attribute = reader.Name();
         if (attribute.empty() || !reader.Blanks()) return;
         bool cdata = false;
-        if (reader.Peek() == '(') {
-            if (!reader.Group()) return;
-        } else {
-            const std::string_view type = reader.Name();
-            if (type.empty()) return;
-            cdata = type == "CDATA";
-            // A NOTATION type needs a blank and then a closed group of names before its default.
-            if (type == "NOTATION" && (!reader.Blanks() || !reader.Group())) return;
-        }
+        if (!reader.Type(cdata)) return;
         if (!reader.Blanks()) return;
         std::string_view value;
         if (reader.Peek() == '#') {
